Most members of the trace line are spelled out by hand in WritePass: the comma, quotes and colon sit in an escaped literal, and the value is appended on the line after. The flags repeat this as two full literals each, and the event cases repeat the opening and closing of their object. A dropped quote or comma still compiles and only breaks whoever parses the trace. Please make the plain integer, float and string members that follow another member state just their key and value. The output must stay byte for byte the same.

WritePass builds its JSON by appending to a string, and the same two-step pattern runs through it. For the score it appends the literal `,\"score\":` and then calls AppendInt with Game->Score. Lives and BossTime follow the same pattern, as do the X and Y of a task, the Hp and Counter of an enemy, and most of the values in the recorded events. The key and its value are one idea, but they are written as two statements, and the first is mostly escape characters.

The three flags are a variant of this. Paused, ReturnToTitle and EndingRequest each use a conditional expression with two complete literals that differ only in the final 1 or 0. The key is therefore typed twice, and nothing makes the two spellings agree. If one branch were misspelled, the trace would have a differently named member depending on the state of the game, which is an unpleasant thing to track down.

The cost of this style is that the compiler cannot help. A literal that lacks its closing quote before the colon, or its leading comma, is still a valid C++ string. The mistake only appears when something reads the trace, and then as a parse error far from its cause. Anyone adding a scalar copies a neighbouring pair and edits inside the escapes, which is where such a slip is most likely.

AppendKey already exists to write a quoted key with its colon, so half of the solution is in place. What is missing is the step that joins the comma, the key and the value. I add three small functions next to it: AppendIntMember, AppendFloatMember and AppendStringMember. Each appends a comma, calls AppendKey, and then calls the existing function for its type of value. They contain no formatting rules of their own, so how a number or a string is written is still decided in one place.

I considered a single overloaded name for all three types, but it works badly here. A bool argument such as Game->Paused converts equally well to long long and to float, so a call with it would be ambiguous unless I added a fourth overload for bool. Distinct names avoid that problem. They also match the helpers that are already there, since AppendInt, AppendFloat and AppendString carry the type in the name as well.

The other alternative is a small writer class that remembers whether a comma is due. It would cover first members too, but it brings state and nesting with it, and that is a lot of machinery for one function. In this code the first member is always known: frame opens the line, class opens a task and op opens an event. A fixed rule that the new functions are for a member that follows another one is enough, and I put that rule in the comment above them.

With these functions the flags become ordinary integer members. Passing a bool to a long long parameter gives exactly 1 or 0, which is what the two literals spell today. Take a Score of 1200, Lives of 2, BossTime of 0, Paused true and the other two flags false. The present lines append `,"score":1200,"lives":2,"boss_time":0,"paused":1,"return_to_title":0,"ending_request":0`, and the new calls append the same characters in the same order.

The my_ship member right after the flags stays as it is. Its value is either a class name or null, so it is not a plain string member, and a helper that accepts a null pointer would exist for this one use. The frame and class keys stay in their literals as well, because they open an object and must not have a comma before them. The rgb key introduces an array, so it also keeps its literal.

The event switch has a second repetition. Each of the six cases begins with `{\"op\":` and ends with a closing brace, so the shape of the object is restated six times. I move the opening in front of the switch and the closing brace after it. Each case then supplies the name of the operation through AppendString, followed by its own members. The six names consist of lowercase letters and an underscore, so no escaping can alter them.

Moving the opening out of the cases must not disturb the separators between events. The test that skips an Image when Options.Draws is off runs before the comma is placed, and the comma is placed before the switch. The new opening goes directly after first is set to false, so a skipped image still leaves neither a comma nor half an object. An event of kind Quit still comes out as `{"op":"quit"}`, although it has no members besides op.

An Image event shows the case with the most calls to the new functions. With X 16, Y 32, a resource path of `img/a.png` and Cell -1, the present lines give `{"op":"image","x":16,"y":32,"file":"img/a.png","cell":-1}`. In the new lines the opening comes from before the switch, the name from AppendString, the four members from four calls, and the brace from after the switch. The text is identical. For a Text event only the bracket that closes rgb needs care, because today it shares a literal with the key `s`; it becomes an append of its own.

One theoretical difference remains. If an event carried an Op outside the enumeration, the present switch would append nothing for it, whereas the new code would write an opening without a name. SPlatformEvent::EOp has six enumerators and the switch has a case for each, so this does not arise from a properly recorded event. The new output would be invalid JSON because of the missing value, and the present output is invalid too, because of the stray comma, unless that event is the only one written, so I do not add a default branch for it.

The comment at the head of the file says that the helpers leave the commas to WritePass. That stops being true for the three new functions, so I reword it to distinguish them from the rest. Nothing changes for callers: the simulation calls Trace->WritePass(frame, platform) once the pass can be recorded, and the signature stays as it is. The function makes a few more short appends per line, but Line is reused between passes, so I expect no cost worth weighing against the clearer code.

Since this is meant to be invisible, a test should compare whole lines as text and not parsed values, because a parser would hide a change in member order. It should cover each flag both set and clear, a list containing an enemy beside a task that is not one, and all six kinds of event in one pass. The same pass should be written with Draws off as well, ideally with an Image first and last, to pin down the separators. A non-finite Hp is also worth including, to confirm that the float member still goes through AppendFloat.

@@ -2,7 +2,8 @@
  * Turns the state of the running game after a pass into one line of JSON. WritePass builds the
  * line in a member string: first the game's scalars, keys and list counts, then, if asked for, the
  * tasks themselves, then the events the platform recorded. The helpers append one piece of JSON
- * each and leave the commas to WritePass. The call must come before the platform's record of the
+ * each. The Member helpers start with the comma that parts a member from the one before it; the
+ * others leave the commas to WritePass. The call must come before the platform's record of the
  * pass is cleared.
  */
 #include "Trace.h"
@@ -83,6 +84,26 @@
   s += '"';
   s += key;
   s += "\":";
+}
+
+// A member that follows another one in the same object: the comma, the key and the value. The
+// first member of an object takes no comma, so it is not written with these.
+void AppendIntMember(std::string& s, const char* key, long long value) {
+  s += ',';
+  AppendKey(s, key);
+  AppendInt(s, value);
+}
+
+void AppendFloatMember(std::string& s, const char* key, float value) {
+  s += ',';
+  AppendKey(s, key);
+  AppendFloat(s, value);
+}
+
+void AppendStringMember(std::string& s, const char* key, const char* text) {
+  s += ',';
+  AppendKey(s, key);
+  AppendString(s, text);
 }
 
 }  // namespace
@@ -107,15 +128,13 @@
   s.clear();
   s += "{\"frame\":";
   AppendInt(s, frame);
-  s += ",\"score\":";
-  AppendInt(s, Game->Score);
-  s += ",\"lives\":";
-  AppendInt(s, Game->Lives);
-  s += ",\"boss_time\":";
-  AppendInt(s, Game->BossTime);
-  s += Game->Paused ? ",\"paused\":1" : ",\"paused\":0";
-  s += Game->ReturnToTitle ? ",\"return_to_title\":1" : ",\"return_to_title\":0";
-  s += Game->EndingRequest ? ",\"ending_request\":1" : ",\"ending_request\":0";
+  AppendIntMember(s, "score", Game->Score);
+  AppendIntMember(s, "lives", Game->Lives);
+  AppendIntMember(s, "boss_time", Game->BossTime);
+  // The flags are written as 1 or 0.
+  AppendIntMember(s, "paused", Game->Paused);
+  AppendIntMember(s, "return_to_title", Game->ReturnToTitle);
+  AppendIntMember(s, "ending_request", Game->EndingRequest);
   s += ",\"my_ship\":";
   if (Game->MyShip != nullptr) {
     AppendString(s, ClassNameOf(Game->MyShip).c_str());
@@ -152,15 +171,11 @@
         const auto* mover = static_cast<const CMover*>(t);
         s += "{\"class\":";
         AppendString(s, ClassNameOf(t).c_str());
-        s += ",\"x\":";
-        AppendFloat(s, mover->X);
-        s += ",\"y\":";
-        AppendFloat(s, mover->Y);
+        AppendFloatMember(s, "x", mover->X);
+        AppendFloatMember(s, "y", mover->Y);
         if (const auto* enemy = dynamic_cast<const CEnemy*>(t)) {
-          s += ",\"hp\":";
-          AppendFloat(s, enemy->Hp);
-          s += ",\"counter\":";
-          AppendInt(s, enemy->Counter);
+          AppendFloatMember(s, "hp", enemy->Hp);
+          AppendIntMember(s, "counter", enemy->Counter);
         }
         s += '}';
       }
@@ -176,12 +191,13 @@
     if (e.Op == SPlatformEvent::Image && !Options.Draws) continue;
     if (!first) s += ',';
     first = false;
+    // Every event is an object that opens with its op; the cases add the name and the members.
+    s += "{\"op\":";
     switch (e.Op) {
       case SPlatformEvent::Text:
-        s += "{\"op\":\"text\",\"x\":";
-        AppendInt(s, e.X);
-        s += ",\"y\":";
-        AppendInt(s, e.Y);
+        AppendString(s, "text");
+        AppendIntMember(s, "x", e.X);
+        AppendIntMember(s, "y", e.Y);
         s += ",\"rgb\":[";
         // Red is the highest of the three bytes: 0xff8000 is written as [255,128,0].
         AppendInt(s, (e.Colour >> 16) & 0xff);
@@ -189,38 +205,32 @@
         AppendInt(s, (e.Colour >> 8) & 0xff);
         s += ',';
         AppendInt(s, e.Colour & 0xff);
-        s += "],\"s\":";
-        AppendString(s, e.String);
-        s += '}';
+        s += ']';
+        AppendStringMember(s, "s", e.String);
         break;
       case SPlatformEvent::Sound:
-        s += "{\"op\":\"sound\",\"file\":";
-        AppendString(s, platform.ResourcePath(e.Resource).c_str());
-        s += '}';
+        AppendString(s, "sound");
+        AppendStringMember(s, "file", platform.ResourcePath(e.Resource).c_str());
         break;
       case SPlatformEvent::Music:
-        s += "{\"op\":\"music\",\"file\":";
-        AppendString(s, e.String);
-        s += '}';
+        AppendString(s, "music");
+        AppendStringMember(s, "file", e.String);
         break;
       case SPlatformEvent::MusicStop:
-        s += "{\"op\":\"music_stop\"}";
+        AppendString(s, "music_stop");
         break;
       case SPlatformEvent::Quit:
-        s += "{\"op\":\"quit\"}";
+        AppendString(s, "quit");
         break;
       case SPlatformEvent::Image:
-        s += "{\"op\":\"image\",\"x\":";
-        AppendInt(s, e.X);
-        s += ",\"y\":";
-        AppendInt(s, e.Y);
-        s += ",\"file\":";
-        AppendString(s, platform.ResourcePath(e.Resource).c_str());
-        s += ",\"cell\":";
-        AppendInt(s, e.Cell);
-        s += '}';
+        AppendString(s, "image");
+        AppendIntMember(s, "x", e.X);
+        AppendIntMember(s, "y", e.Y);
+        AppendStringMember(s, "file", platform.ResourcePath(e.Resource).c_str());
+        AppendIntMember(s, "cell", e.Cell);
         break;
     }
+    s += '}';
   }
   s += "]}\n";
   std::fwrite(s.data(), 1, s.size(), Out);
